Port detection misses the port of a development server that we launched ourselves when the listening process is not named like one of the known tools. A project's dev script can start anything, for example a Python server, and that project then never gets a port even though we know which processes belong to it. When we have a record of the launched processes, a listener of theirs should count under any name. If some of them do carry a familiar name, only those should count, as today. Detection without such a record must stay unchanged.

The scan in scanProjectPorts has two filters, and they run in a fixed order. First parseDetectedListeners reads the listing and drops every line whose command fails isDevServerName. Then, when there is a server record, removeIf drops the listeners whose pid is not in that record. A listener therefore has to pass both tests, and the name test comes first, at a point where nobody has yet asked whose process it is.

Without a record that order is right. The listing covers the whole machine, and the name is the only hint that a listener may be a development server at all. With a record the name is a much weaker hint than what we already hold: server->refresh() returns the live processes of our own launches, each identified by pid and start time. A pid in that list says the listener is ours, whatever its command is called.

The name test is also easy to fail. devServerNameFragments holds eight fragments, such as node, npm and vite, while a project's launch command is something like npm run dev, which runs whatever script the project defines. That script can start a Python or a Ruby server, and lsof then shows that process's name. LsofLine also says that the command may be cut short, so a missing fragment proves little.

Take a launched project whose listening process is 4312, with the listing line python3 4312 dev 5u IPv4 48211 0t0 TCP 127.0.0.1:8000 (LISTEN). Today parseLsofLine yields pid 4312 and port 8000, isDevServerName finds no fragment in python3, and the loop continues without appending anything. The pid filter then runs over an empty list, so scan.listeners is empty although refresh() contains 4312. The scan reports no error either, so nothing distinguishes this from a server that is not listening yet.

The simplest fix would be to skip the name test whenever there is a record and keep every listener of ours. I don't want that, because one launch can hold several listening processes, and applyDetectedPorts calls updateProjectStatus for each listener in turn. The last one decides which port the project ends up with. If a helper is listed after the real server, accepting everything would move projects that are detected correctly today onto the helper's port.

So the name stays as a preference among our own listeners and stops being a condition. If at least one of our listeners is named like a development server, only the named ones count, which is exactly today's result. If none is, all of our listeners count. The outcome can then differ only where detection with a record currently finds nothing, and I'm comfortable changing that case.

To decide that way, the scan needs the name verdict and the pid together, and parseDetectedListeners throws away the unnamed lines too early for that. I'll split the reading from the choosing. A file-local readListing turns each line that parseLsofLine accepts into a DetectedListener plus a flag for the name, and two small functions choose from that list: namedLikeDevServer for the case without a record, and listenersOf for the case with one.

parseDetectedListeners is declared in the header and tested directly, so its contract has to hold: matching lines only, pid 0 where the pid is not a number, order and duplicates kept. Built as namedLikeDevServer over readListing, it still gives that. The value_or(0) moves into readListing unchanged, and both functions append in listing order without removing anything. I could have given the public function a parameter that turns the name test off, but that would widen the header for something only this file needs.

With the new code, the python3 line becomes an entry with pid 4312, port 8000 and a false flag. listenersOf finds 4312 among the pids, puts the listener in own, leaves ownNamed empty, and so returns own. scan.listeners then holds the one listener {4312, 8000}. From there applyDetectedPorts treats it like any other: port 8000 is added to the monitored ranges if no range covers it, and the project is marked running on 8000.

Now suppose the same launch has node as 4310 on port 5173, followed in the listing by python3 as 4312 on 8000. Today the result is {4310, 5173} alone, because the python3 line fails the name test. With the new code own holds both listeners, ownNamed holds only the first, and ownNamed is returned because it is not empty. The project stays on 5173, whereas accepting every listener of ours would have left it on 8000.

A line without a numeric pid still cannot count when there is a record. It carries pid 0, and the record should never contain a process with that pid, so the lookup fails just as it does in the current removeIf. Without a record such a line still counts if its name matches. Another user's or another project's node process is likewise still ignored when we have a record, because listenersOf skips every listener whose pid is not in the record, whatever its name.

The timing of the two refresh calls matters and stays as it is. The early one returns before any listing when nothing of the launch is alive. The second has to come after the listing, so that a process started while lsof ran is already known. In the new code the listing is read first, and refresh() is called only while choosing, on the branch where server is set, so a scan without a record never dereferences a null pointer.

There is one cost to accept. When none of our listeners has a familiar name and the launch opens several ports, all of them are applied, so each uncovered one joins the monitored ranges and the last one listed becomes the project's port. The listing gives me nothing reliable to rank them by, and named listeners already behave this way when there are several. Guessing from port numbers would only hide the ambiguity.

Tests should pin down four cases for scanProjectPorts with a fake runner. An unnamed listener of a recorded process is returned. A named and an unnamed listener of the same record give only the named one, whichever is listed first. An unnamed listener of a foreign pid is never returned when there is a record. And the python3 line without a record still gives nothing. The existing parseDetectedListeners cases should pass unchanged and guard the rewritten reader.

@@ -20,6 +20,14 @@
 // The longest detection waits for its listing.
 constexpr std::chrono::milliseconds kDetectionDeadline{20'000};
 
+// One listener of the listing, before it is settled whether it counts.
+struct ListedListener
+{
+    DetectedListener listener;  // pid 0 when lsof shows no whole number
+    bool devServerName = false; // its command matches a fragment
+};
+
+// A match is only a hint: a project's script may start a server of any name.
 bool isDevServerName(QStringView command)
 {
     const QString lowered = command.toString().toLower();
@@ -28,6 +36,56 @@
             return true;
     }
     return false;
+}
+
+// Every line of the listing that names a port, whatever its command is called. Order and
+// duplicates are kept.
+QList<ListedListener> readListing(const QByteArray& output)
+{
+    QList<ListedListener> listed;
+    const QString text = text::decodeUtf8(output);
+    for (const QStringView line : text::splitLines(text)) {
+        const std::optional<LsofLine> fields = parseLsofLine(line);
+        if (!fields)
+            continue;
+        // The pid column only tells whose listener it is; a line without one still names a
+        // port, so it is kept with pid 0.
+        const DetectedListener listener{fields->pid.value_or(0), fields->port};
+        listed.append(ListedListener{listener, isDevServerName(fields->command)});
+    }
+    return listed;
+}
+
+// Without a record of the project's processes, the name is all there is to go by.
+QList<DetectedListener> namedLikeDevServer(const QList<ListedListener>& listed)
+{
+    QList<DetectedListener> named;
+    for (const ListedListener& entry : listed) {
+        if (entry.devServerName)
+            named.append(entry.listener);
+    }
+    return named;
+}
+
+// The listeners of our own launch. Its pids prove them ours under any name; the name only
+// tells the server from its helpers, so where some are named like a dev server, those alone
+// count.
+QList<DetectedListener> listenersOf(const QList<ProcessIdentity>& ours, const QList<ListedListener>& listed)
+{
+    QSet<qint64> pids;
+    for (const ProcessIdentity& process : ours)
+        pids.insert(process.pid);
+
+    QList<DetectedListener> own;
+    QList<DetectedListener> ownNamed;
+    for (const ListedListener& entry : listed) {
+        if (!pids.contains(entry.listener.pid))
+            continue;
+        own.append(entry.listener);
+        if (entry.devServerName)
+            ownNamed.append(entry.listener);
+    }
+    return ownNamed.isEmpty() ? own : ownNamed;
 }
 
 // The main-thread half of detection.
@@ -46,6 +104,7 @@
             configuration.setMonitoredPortRanges(ranges);
             configuration.saveSettings();
         }
+        // In turn: the last listener is the port the project ends up with.
         configuration.updateProjectStatus(id, true, listener.port);
     }
 }
@@ -60,17 +119,7 @@
 
 QList<DetectedListener> parseDetectedListeners(const QByteArray& output)
 {
-    QList<DetectedListener> listeners;
-    const QString text = text::decodeUtf8(output);
-    for (const QStringView line : text::splitLines(text)) {
-        const std::optional<LsofLine> fields = parseLsofLine(line);
-        if (!fields || !isDevServerName(fields->command))
-            continue;
-        // The pid column only serves the process-group filter; a line without one still
-        // names a port, so it is kept with pid 0.
-        listeners.append({fields->pid.value_or(0), fields->port});
-    }
-    return listeners;
+    return namedLikeDevServer(readListing(output));
 }
 
 PortScan scanProjectPorts(ProcessRunner& runner, const std::optional<ProcessSpec>& plan,
@@ -78,7 +127,7 @@
 {
     PortScan scan;
     // A launch of ours that never started, or whose processes have all ended, has no port;
-    // anybody else's listener is not it.
+    // anybody else's listener is not it, however it is named.
     if (server && server->refresh().isEmpty())
         return scan;
 
@@ -92,16 +141,9 @@
         return scan;
     }
 
-    scan.listeners = parseDetectedListeners(result.output);
-    if (server) {
-        // Looked up after the listing, so that a process started meanwhile is known.
-        const QList<ProcessIdentity> ours = server->refresh();
-        QSet<qint64> pids;
-        for (const ProcessIdentity& process : ours)
-            pids.insert(process.pid);
-        scan.listeners.removeIf(
-            [&](const DetectedListener& listener) { return !pids.contains(listener.pid); });
-    }
+    const QList<ListedListener> listed = readListing(result.output);
+    // Our processes are looked up after the listing, so that one started meanwhile is known.
+    scan.listeners = server ? listenersOf(server->refresh(), listed) : namedLikeDevServer(listed);
     return scan;
 }
 
